The station's safety watch leaves too little behind to explain what it did. When a reading stops being usable, nothing is written. When a fault latches, the power mode and the state of the program just before it are lost. A fault restored from an earlier session does not say what kind it is taken for, and a refused acknowledgement gives no reason. We want these moments described in the program's diagnostic messages, with the values that matter, so that a heater that went off can be explained afterwards. The safety behaviour, the events and the return values must stay as they are, and a run of invalid readings must not flood the output.

The safety watch decides when the heater goes off, so its decisions are the ones somebody has to reconstruct later. The code acts on them and partly tells them as events, but it drops the context. In `Supervise`, the result of `m_supervisor.Tick(in)` goes straight into `m_readingUsable`, and a change from usable to unusable leaves no trace there. The inputs that explain it, such as the ADC count and the applied power, are at hand at that point and are then forgotten.

The latch has a similar gap. As soon as `verdict.latchedNow` is true, `m_choices.powerMode` is overwritten with `kOff` and a running program is held. From then on nobody can tell from these values whether the furnace was in PID or manual mode, or whether a program was running. The message therefore has to be written before those two assignments. If it came after them, it would always report a power mode of off.

I use a Qt logging category for the messages. The station is already a `QObject`, so Qt Core is a dependency today and only `QLoggingCategory` has to be included. A category lets a maintainer filter the safety watch separately from other output. It also evaluates the message arguments only when that level is enabled, so the text conversions cost nothing when the category is switched off.

The obvious alternative is to write more lines into the data log through `m_log`. I decide against it, because the data log is a file format that other tools may read, and its fault line is written only while logging is on. New event kinds are no better: they would have to be declared elsewhere and would reach listeners such as the window and the broker. Diagnostic messages change neither the file nor the stream of events.

For the reading I compare `verdict.readingValid` with the old value of `m_readingUsable` before the assignment. Take the readings valid, invalid, invalid, valid, with `m_readingUsable` true at the start. The present code stores true, false, false, true and writes nothing. The new code stores the same four values, writes one warning at the first invalid reading and one informational message when the readings are valid again. The second invalid reading is silent, because nothing has changed.

This limits the output to one message per change, not one per tick. A sensor that alternates between valid and invalid at every tick would still produce a message each time. I accept that, because such flicker is what a person looking for a loose connection needs to see. Throttling it would need more state in the class, and `m_readingUsable` already holds all that the comparison requires. A cold-junction temperature that is not known is NaN and is printed as such, which is correct for a diagnostic.

The latch message gives the number of faults, the previous power mode, whether a program was running, the applied power and the setpoint. I take the setpoint from `in` and not from `tickInputs`, because `m_supervisedSetpoint` may have replaced the tick's own. During a tuning run the two can differ, and only the one the supervisor judged explains a heat-up fault. Suppose PID mode with a running program, a power of 80 % and one new fault. Today the mode becomes off and those facts are gone; now the message says `power mode was pid, program running, applied power 80.0 %` before the mode changes. A second message then names the fault with its reading.

`RestoreLatchedFault` has only a text to work from and derives the kind with `FaultKindOfText`. A text that matches none of the known wordings is taken as a sensor fault, and that choice affects when the fault's condition counts as gone. The code does not say which kind it picked, so I report it next to the text and the source. I do not print a reading there: `processTemp` comes from the cycle's present state and not from the moment the fault happened.

`AcknowledgeFault` returns the same false for two different situations: nothing is latched, or faults are latched and no condition has gone. I split the combined condition so that each gets its own message, and the refusal also lists the faults in `before`. The order stays the same: with an empty list `Acknowledge` is still not called, and both branches still return false. The caller that tests this result in the station's commands needs no change.

Partial success deserves the same care. Suppose two faults are latched and the condition of only one has gone, and the operator acknowledges from the window. The loop skips the fault that stays with a bare `continue`, and the operator is left to wonder why the banner remains. The new code writes one message that the first fault is acknowledged by `window` and one that the other stays latched. One limit remains: a restored fault never had an ADC count, so its message probably shows 0 there, and the reading shown is the one at the time of restoring.

Tests should pin down two things. With a message handler installed, a run of invalid readings should give exactly one warning about the reading, and a latch in PID mode should report `pid` and not `off`. An acknowledgement with nothing latched and one refused because the condition persists should both return false but give different messages. The existing expectations on the return value should hold unchanged, since no decision depends on the messages. I would compare only the telling parts of each text, so that the wording can still improve.

@@ -1,11 +1,37 @@
 // The station's safety watch: the supervisor in the tick, and what a latched fault does to the
 // power, the program, the relays and the log.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "station/station.h"
 
 namespace tk::station {
+
+namespace {
+
+// Diagnostics of the safety watch, apart from the data log and the events.
+Q_LOGGING_CATEGORY(lcStationSafety, "tk.station.safety")
+
+const char* KindName(control::FaultKind kind) {
+    switch (kind) {
+        case control::FaultKind::kSensor: return "sensor";
+        case control::FaultKind::kOverTemperature: return "over-temperature";
+        case control::FaultKind::kHeatUp: return "heat-up";
+        case control::FaultKind::kHeatingWhileOff: return "heating while off";
+        case control::FaultKind::kColdJunction: return "cold junction";
+        case control::FaultKind::kImplausible: return "implausible reading";
+    }
+    return "unknown";
+}
+
+// One message on a fault: what became of it, its kind and text, and the reading kept with it.
+void TellFault(const char* what, const control::Fault& fault) {
+    qCWarning(lcStationSafety, "fault %s (%s): %s; reading %.1f C, ADC count %d", what,
+              KindName(fault.kind), fault.text.c_str(), fault.processTemp, fault.adcCount);
+}
+
+}  // namespace
 
 control::SupervisorVerdict Station::Supervise(const control::SupervisorInputs& tickInputs) {
     // The operator's settings as they stand; a change starts the window checks afresh.
@@ -20,6 +46,16 @@
     control::SupervisorInputs in = tickInputs;
     if (m_supervisedSetpoint) in.setpoint = *m_supervisedSetpoint;
     const control::SupervisorVerdict verdict = m_supervisor.Tick(in);
+    // Told when it changes, not at every tick of a run of invalid readings.
+    if (m_readingUsable && !verdict.readingValid) {
+        qCWarning(lcStationSafety,
+                  "reading not valid: %.1f C, ADC count %d, applied power %.1f %%, "
+                  "cold junction %.1f C",
+                  in.processTemp, in.adcCount, in.appliedPower, in.ambientTemp);
+    } else if (!m_readingUsable && verdict.readingValid) {
+        qCInfo(lcStationSafety, "readings valid again: %.1f C, ADC count %d", in.processTemp,
+               in.adcCount);
+    }
     m_readingUsable = verdict.readingValid;
     if (verdict.awayMs) {
         Event away{EventKind::kControlAway};
@@ -27,6 +63,15 @@
         Emit(std::move(away));
     }
     if (verdict.latchedNow) {
+        // What the furnace was doing, told before the power mode and the program change below.
+        const bool running = m_cycle.Program().State() == control::ProgramState::kRunning;
+        qCWarning(lcStationSafety,
+                  "%zu fault(s) latched: power mode was %s, program %s, applied power %.1f %%, "
+                  "judged against setpoint %.1f C",
+                  verdict.latched.size(),
+                  std::string(control::PowerModeName(m_choices.powerMode)).c_str(),
+                  running ? "running" : "not running", in.appliedPower, in.setpoint);
+        for (const control::Fault& fault : verdict.latched) TellFault("latched", fault);
         // The heater off in this very tick; the mode stays Off until the operator chooses again.
         m_choices.powerMode = control::PowerMode::kOff;
         if (m_cycle.Program().State() == control::ProgramState::kRunning) m_cycle.Program().Hold();
@@ -54,6 +99,9 @@
 void Station::RestoreLatchedFault(const std::string& text, Source source) {
     control::Fault fault;
     fault.kind = control::FaultKindOfText(text);
+    // The kind is only read from the words, and it decides when the condition counts as gone.
+    qCWarning(lcStationSafety, "fault restored by %s, taken as %s: %s",
+              std::string(SourceName(source)).c_str(), KindName(fault.kind), text.c_str());
     fault.text = text;
     fault.processTemp = m_cycle.State().processTemp;
     fault.tickTime = m_cycle.State().tickTime;
@@ -70,7 +118,17 @@
 
 bool Station::AcknowledgeFault(Source source) {
     const std::vector<control::Fault> before = m_supervisor.LatchedFaults();
-    if (before.empty() || !m_supervisor.Acknowledge()) return false;
+    if (before.empty()) {
+        qCInfo(lcStationSafety, "acknowledge by %s: no fault is latched",
+               std::string(SourceName(source)).c_str());
+        return false;
+    }
+    if (!m_supervisor.Acknowledge()) {
+        qCWarning(lcStationSafety, "acknowledge by %s refused: no fault's condition has gone",
+                  std::string(SourceName(source)).c_str());
+        for (const control::Fault& fault : before) TellFault("stays latched", fault);
+        return false;
+    }
     m_clearedTold = false;
     // One event for each fault that went; those whose condition stays remain latched.
     const std::vector<control::Fault>& left = m_supervisor.LatchedFaults();
@@ -78,7 +136,12 @@
         const bool stays = std::any_of(left.begin(), left.end(), [&](const control::Fault& f) {
             return f.kind == fault.kind && f.tickTime == fault.tickTime;
         });
-        if (stays) continue;
+        if (stays) {
+            TellFault("stays latched", fault);
+            continue;
+        }
+        qCInfo(lcStationSafety, "fault acknowledged by %s: %s",
+               std::string(SourceName(source)).c_str(), fault.text.c_str());
         Event acknowledged{EventKind::kFaultAcknowledged, source};
         acknowledged.fault = fault;
         acknowledged.text = fault.text;
